JoinedLineRecords, the plain reference that the splitter is compared with, does quadratic work on a quoted field that runs over many lines. For every further line it scans the whole joined text again, copies it into a fresh buffer and clears a full field array. This slows the sampled comparison and makes really long fields impractical to check.

Make the reference's work grow in proportion to the text, with the same records as today. Also cover a quoted field of 20000 line breaks, closed and unclosed, and quotes next to line breaks in the reference itself.

The costly part of these tests is not the splitter but the reference it is compared with. JoinedLineRecords takes the first line of a record, asks QuoteStaysOpen whether a quoted field is still open, and if so appends a space and the next line and starts over. Each turn of that inner loop treats the joined text as if it had never seen any of it.

Three things are repeated per turn. QuoteStaysOpen reads the joined text from its first character. A new std::vector<char> receives a copy of the joined text plus a terminator, even when the answer is that the quote is open and the copy is never split. And a FieldArray is value-initialised, which clears 1025 pointers, again for nothing when the record goes on. The sampled comparison pays for this whenever a sample carries a field over lines.

Take the text `"a\nb","c\nd",e`, where \n is a line feed. Today the first turn scans `"a`, 2 characters. The second scans `"a b","c`, 8 characters, and the third scans `"a b","c d",e`, 13 characters. That is 23 characters scanned, three buffers built and three field arrays cleared, for one record of 3 fields ending on line 2. Only the third buffer is ever passed to SplitCsvFields.

With lines this short the waste is modest, but it grows with the square of the number of lines. Suppose a field has 20000 further lines of 7 characters each. Every join adds 8 characters, so the joined text ends at about 160000 characters, and the repeated scans read about 1.6 billion characters in total. The copies add about as many bytes again. That is why a long field is not something I would want to feed to the present reference.

The scan can go on from where it stopped, because very little state crosses a line break. Lines are only joined while a quoted field is open, so at the start of each continued line the reader is inside quotes and not at the start of a field. One boolean expresses this: QuoteStaysOpen takes `quoted` for the start of the line, and `fieldStart` begins as its opposite. The first line of a record is scanned with false and every continued line with true.

The one place where scanning line by line could differ from scanning the joined text is the look-ahead for a doubled quote. In the joined text, a quote that ends a line is followed by the inserted space, so it never pairs with a quote at the start of the next line. When only the line is scanned, the same quote has no next character, the bound `at + 1 < line.size()` fails, and it closes the field as well. The space itself lies inside a quoted field, where it changes nothing, so leaving it out of the scan is safe.

For the example, the new scan reads `"a`, then `b","c`, then `d",e`, which is 2, 5 and 4 characters, 11 in all. The first call returns true, the second returns true because the field holding c opens on that line, and the third returns false. The joined text is still `"a b","c d",e`, it is split once, and the record is still 3 fields, "a b", "c d" and "e", with 2 as its last line.

SplitCsvFields works in place on a zero-terminated text, so it can work directly in the joined std::string: `joined.data()` is writable and is followed by a terminator, which gives it the same bytes as the present buffer. The fields are copied out into the Record before `joined` is assigned the next line, so no Record keeps a pointer into it. Keeping the string across records also lets its capacity be used again.

The FieldArray can likewise live outside the loop. Only slots below the returned count are read, and the splitter must fill those itself, since a slot left null could not be turned into a std::string even today. Records already uses one array for all its records in this way. When a quote stays open to the end, the result is -6 and no slot is read at all.

TextLines copies each line into its own std::string, although the lines are only read. Returning std::string_view into the text avoids those copies. The views are valid as long as the text is, and JoinedLineRecords holds a reference to its text for the whole call, so nothing dangles. The rule for cutting lines stays as it is, including the carriage return dropped before a line feed.

Both Records and JoinedLineRecords turn a result and a field array into a Record with the same loop, growing the vector one field at a time and then copying the finished Record into the list. A small shared MakeRecord can assign the whole range at once, so the vector allocates once, and the temporary is moved into the list. It must skip the range for results of 0 and below, because -6 would otherwise give an end before the beginning. An alternative is to let the reference call SplitCsvRecord for part of the work, but then it would no longer be an independent statement of the rule, so I keep joining and splitting as separate, plain steps.

The order of events at the end of a record needs care. The present loop stops when the quote is closed or when the last line is reached, and it reports -6 only in the second case. The new inner loop continues while the quote is open and another line exists, so `open` is still true afterwards exactly when the text ran out. `line` then stands on the record's last line in both cases, which is the value the Record needs, and the outer loop's increment moves on to the next record.

Since the reference now carries state between lines, it deserves fixed expectations of its own and not just agreement with the splitter. For `"a\nb"\n"c",d` it must give one field "a b" ending on line 1 and then "c" and "d" on line 2, which pins that quotes on both sides of a line break do not pair. The example above pins a field that opens on a continued line. For `a,"b\nc,\n"",d` it must give -6 on line 2, because the doubled quote at the start of the last line leaves the field open.

Finally, a long field becomes a reasonable test for the splitter as well. I build it from 20000 line breaks, with each continued line both starting and ending with a doubled quote and holding a comma, and spell out the expected field text beside it. Closed, it gives 3 fields ending on line 20000 and then a record "c" on line 20001. Without the closing quote it gives a single -6 on line 20000. Both Records and JoinedLineRecords are checked against these literal expectations, so a mistake common to the two cannot hide behind their agreement.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,14 @@
     out << record.result << " @" << record.lastLine << " "
         << ::testing::PrintToString(record.fields);
     return out;
+}
+
+// The record for what a splitter returned and the fields it left in `fields`.
+Record MakeRecord(int result, const FieldArray& fields, std::size_t lastLine) {
+    Record record{result, {}, lastLine};
+    if (result > 0)
+        record.fields.assign(fields.begin(), fields.begin() + result);
+    return record;
 }
 
 // Every record of a text, as the reader takes them one after another.
@@ -34,10 +43,7 @@
     FieldArray fields{};
     for (std::size_t line = 0; line < lines.Count(); ++line) {
         const int result = SplitCsvRecord(lines, line, separator, fields);
-        Record record{result, {}, line};
-        for (int field = 0; field < result; ++field)
-            record.fields.emplace_back(fields[static_cast<std::size_t>(field)]);
-        records.push_back(record);
+        records.push_back(MakeRecord(result, fields, line));
         if (result < 0)
             break;
     }
@@ -104,16 +110,16 @@
     EXPECT_EQ(records[1], (Record{1, {"next"}, 2}));
 }
 
-// Whether a quoted field is still open at the end of the text, as RFC 4180 reads it: a quote
+// Whether a quoted field is still open at the end of the line, as RFC 4180 reads it: a quote
 // opens a field only at its start, a doubled quote inside is one quote, and what follows the
-// closing quote up to the next comma is ignored.
-bool QuoteStaysOpen(const std::string& text) {
-    bool fieldStart = true;
-    bool quoted = false;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
+// closing quote up to the next comma is ignored. `quoted` tells whether the line starts inside
+// a quoted field that the line before it left open.
+bool QuoteStaysOpen(std::string_view line, bool quoted) {
+    bool fieldStart = !quoted;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
         if (quoted) {
-            if (c == '"' && at + 1 < text.size() && text[at + 1] == '"')
+            if (c == '"' && at + 1 < line.size() && line[at + 1] == '"')
                 ++at;
             else if (c == '"')
                 quoted = false;
@@ -128,10 +134,10 @@
 }
 
 // The lines of a text: line feeds (with a carriage return before them) end lines, or carriage
-// returns when there is no line feed.
-std::vector<std::string> TextLines(const std::string& text) {
+// returns when there is no line feed. They are views into the text.
+std::vector<std::string_view> TextLines(std::string_view text) {
     const bool feeds = text.find('\n') != std::string::npos;
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find(feeds ? '\n' : '\r', start)) != std::string::npos;
          start = end + 1) {
@@ -145,30 +151,26 @@
 // The rule the splitter follows, written plainly: lines are joined, with one space per line
 // break, while a quoted field is open; the joined text is then split as one line.
 std::vector<Record> JoinedLineRecords(const std::string& text) {
-    const std::vector<std::string> lines = TextLines(text);
+    const std::vector<std::string_view> lines = TextLines(text);
 
     std::vector<Record> records;
-    for (std::size_t first = 0; first < lines.size(); ++first) {
-        std::string joined = lines[first];
-        for (std::size_t last = first;; ++last) {
-            std::vector<char> buffer(joined.begin(), joined.end());
-            buffer.push_back('\0');
-            FieldArray fields{};
-            fields[0] = buffer.data();
-            const bool open = QuoteStaysOpen(joined);
-            const int result = open ? -6 : SplitCsvFields(fields);
-            if (!open || last + 1 == lines.size()) {
-                Record record{result, {}, last};
-                for (int field = 0; field < result; ++field)
-                    record.fields.emplace_back(fields[static_cast<std::size_t>(field)]);
-                records.push_back(record);
-                if (result < 0)
-                    return records;
-                first = last;
-                break;
-            }
-            joined += " " + lines[last + 1];
+    std::string joined;
+    FieldArray fields{};
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        joined = lines[line];
+        // Each line is scanned once: the space that joins two lines is inside the open field.
+        bool open = QuoteStaysOpen(lines[line], false);
+        while (open && line + 1 < lines.size()) {
+            ++line;
+            joined += ' ';
+            joined += lines[line];
+            open = QuoteStaysOpen(lines[line], true);
         }
+        fields[0] = joined.data();
+        const int result = open ? -6 : SplitCsvFields(fields);
+        records.push_back(MakeRecord(result, fields, line));
+        if (result < 0)
+            break;
     }
     return records;
 }
@@ -190,4 +192,33 @@
     EXPECT_GT(joined, 1000); // many samples do carry fields over lines
 }
 
+TEST(CsvRecords, JoiningLinesPairsNoQuotesAcrossALineBreak) {
+    // The quote that ends a line closes its field although the next line starts with a quote.
+    EXPECT_EQ(JoinedLineRecords("\"a\nb\"\n\"c\",d"),
+              (std::vector<Record>{{1, {"a b"}, 1}, {2, {"c", "d"}, 2}}));
+    // A field may open on the line where the one before it closes.
+    EXPECT_EQ(JoinedLineRecords("\"a\nb\",\"c\nd\",e").front(),
+              (Record{3, {"a b", "c d", "e"}, 2}));
+    // A doubled quote at the start of a line leaves the field open.
+    EXPECT_EQ(JoinedLineRecords("a,\"b\nc,\n\"\",d").back(), (Record{-6, {}, 2}));
+}
+
+TEST(CsvRecords, AFieldGoesOnOverThousandsOfLines) {
+    constexpr std::size_t kBreaks = 20000;
+    std::string text = "a,\"open";
+    std::string field = "open";
+    for (std::size_t count = 0; count < kBreaks; ++count) {
+        text += "\r\n\"\"x, \"\"";
+        field += " \"x, \"";
+    }
+    const std::vector<Record> unclosed{{-6, {}, kBreaks}};
+    EXPECT_EQ(Records(text), unclosed);
+    EXPECT_EQ(JoinedLineRecords(text), unclosed);
+
+    text += "\",b\nc";
+    const std::vector<Record> closed{{3, {"a", field, "b"}, kBreaks}, {1, {"c"}, kBreaks + 1}};
+    EXPECT_EQ(Records(text), closed);
+    EXPECT_EQ(JoinedLineRecords(text), closed);
+}
+
 } // namespace
